The active mode tests leave parts of the pace they describe unpinned. The clock is not moved from outside while the guard polls for a key, so a pass that kept an old date could go unnoticed. The run lock should be free while a poll waits, yet that is unchecked. A change back to winter time is not covered, and the spring case does not check what kind of setting the clock received. Please cover a day that turns during a poll, the lock during polls, the autumn change, and the kind of setting made.

The file's opening comment promises that the key poll waits a second and that a pass takes the date afresh. The first half is well covered: with `EscAfterPolls console(3)` the test expects four waits of one second. The second half is weaker. `EscAfterPolls` only records `at_most` and then answers with no key or ESC, so a test cannot make anything happen while the guard is waiting. The fake clock stands still unless something sets it, so the only date movement a test here can see is the one the guard makes itself.

That leaves room for a real fault. A guard that reads the date once at the start, and again only after its own change of clock type, would still move the clock once in the spring case and satisfy `EXPECT_EQ(clock.sets, 1)`. In practice active mode runs for days, and the date turns while the guard is polling. The test should therefore move the clock from outside, between two passes, and look at what the next pass does.

The smallest way to get there is a callback on the console, `on_poll`, which runs inside `wait_key_for` after the wait has been recorded. Recording first means that `waits.size()` is already the number of the current poll, so the callback needs no argument. An alternative is a clock that advances on each reading, but then the result depends on how many times the guard reads the clock in a pass, which is not a promise anyone makes. The fakes already use the same pattern with `on_command` and `on_open`, and a console without a callback behaves as it does now.

For the day that turns, I start a `FewSetsClock` at 03-25-1995, 23:30:00, in winter time, one day before the spring change day in the fixture's event file. During the second poll the callback calls `stand_at` with 03-26-1995, 23:30:00. `stand_at` does not count as a setting, so `clock.sets` counts only what the guard does. The callback notes `clock.sets` before it moves the clock, and with three empty polls before ESC the expected values are 0, 0, 1, 1. A guard that held on to 03-25-1995 would give 0, 0, 0, 0. The final clock is 03-27-1995, 00:30:00, because the summer hour carries it across midnight.

The same callback answers the lock question. The run lock's contract says that a run holds it except while it waits for a key or for a command it runs, and a one-second poll is such a wait. In the July test the callback counts the polls that find `platform.run_lock.held` true, and that count must be 0. On its own this check would also pass for a guard that never takes the lock, so I want a second one: at least four entries of "release" in `events`. A run that holds the lock between its waits has to release it before each of the four polls. I use a lower bound because the end of the run may well add another release.

The autumn direction needs its own case, since the clock then moves backwards. I record "S", stand the clock at 09-24-1995, 23:30:00, and expect 22:30:00 on the same date, one setting, and winter time in the configuration. Two empty polls before ESC give later passes the chance to change it again, and the limit in `FewSetsClock` makes a guard that flips for ever end. I choose 23:30 on purpose: after the change the clock is still well past the early hours named in the event file, so the case does not rest on how the guard treats the repeated hour itself.

In the spring case the present checks see the fields arrive at 03-27-1995, 00:30:00, but not how they got there. `Clock` distinguishes `ClockSetting::new_time`, where the time itself moves, from `ClockSetting::new_clock_type`, where only the fields move by the summer hour. Passing the wrong one would give the same date and time text on the fake clock while being wrong on a real one. `FakeClock` already keeps `last_setting` and `last_type`, so I check both there and in the autumn case.

I leave the guard's message out of the new cases. The spring test already compares the whole output, and the autumn wording would be my inference from it. For the recorded type I use `clock_type_in`, which reads line 1 by the same rule as the programs, so the new cases do not repeat the key field's text.

Nothing outside the tests has to change. The callback needs `<functional>` and counting the releases needs `<algorithm>`. The opening comment should also mention the released lock, since it summarises what the file pins down. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// Active mode's pace: the key poll waits a second, a pass takes the date
-// afresh, and a rewrite that changes nothing writes nothing.
+// Active mode's pace: the key poll waits a second with the run lock let go,
+// a pass takes the date afresh, a change of clock type is made once, and a
+// rewrite that changes nothing writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "tests/wavewarden/guard_run.h"
@@ -18,10 +21,12 @@
   explicit EscAfterPolls(int empty_polls) : empty_polls_(empty_polls) {}
   Key wait_key_for(milliseconds at_most) override {
     waits.push_back(at_most);
+    if (on_poll) on_poll();
     if (static_cast<int>(waits.size()) <= empty_polls_) return {};
     return {Key::Kind::key, "\x1b"};
   }
   std::vector<milliseconds> waits;
+  std::function<void()> on_poll;  // stands for what happens during a poll
 
  private:
   int empty_polls_;
@@ -47,9 +52,17 @@
   set_config_line(start, LINE_CLOCK_TYPE, "S");
   configure(start);
   EscAfterPolls console(3);
+  int polls_holding_lock = 0;
+  console.on_poll = [&] {
+    if (platform.run_lock.held) ++polls_holding_lock;
+  };
   Platform os{platform.clock, platform.system, platform.files, console, platform.run_lock};
   run_on(os, "-AC");
   EXPECT_EQ(console.waits, std::vector<milliseconds>(4, std::chrono::seconds(1)));
+  // Another run can have the lock during every poll.
+  EXPECT_EQ(polls_holding_lock, 0);
+  const auto& events = platform.run_lock.events;
+  EXPECT_GE(std::count(events.begin(), events.end(), "release"), 4);
   // Only the first pass changed lines 6 and 7; the others wrote nothing.
   EXPECT_EQ(platform.files.replacements, 1);
   EXPECT_EQ(config_value(config(), LINE_LATEST_DATE), "07-14-1995");
@@ -66,10 +79,48 @@
             "Press ESC to inactive.\nWavewarden is active now.\n"
             "Your time is changing from Wintertime to Summertime\nKronwave is inactive now\n");
   EXPECT_EQ(clock.sets, 1);
+  EXPECT_EQ(clock.last_setting, ClockSetting::new_clock_type);
+  EXPECT_EQ(clock.last_type, ClockType::summer);
   EXPECT_EQ(clock.clock_date_text(), "03-27-1995");
   EXPECT_EQ(clock.clock_time_text(), "00:30:00");
   EXPECT_EQ(config().line(LINE_CLOCK_TYPE), "Type of Time  (S/W)= S");
 }
 
+TEST_F(GuardRun, DayThatTurnsDuringAPollIsSeenByTheNextPass) {
+  // Winter time on the day before the spring change day: no change is due
+  // until the clock enters the change day during the second poll.
+  FewSetsClock clock("03-25-1995", "23:30:00");
+  EscAfterPolls console(3);
+  std::vector<int> sets_at_poll;
+  console.on_poll = [&] {
+    sets_at_poll.push_back(clock.sets);
+    if (console.waits.size() == 2) clock.stand_at("03-26-1995", "23:30:00");
+  };
+  Platform os{clock, platform.system, platform.files, console, platform.run_lock};
+  run_on(os, "-AC");
+  EXPECT_EQ(sets_at_poll, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(clock.clock_date_text(), "03-27-1995");
+  EXPECT_EQ(clock.clock_time_text(), "00:30:00");
+  EXPECT_EQ(clock_type_in(config()), ClockType::summer);
+}
+
+TEST_F(GuardRun, ActiveChangeBackToWinterTimeIsMadeOnce) {
+  // 23:30 summer time on the autumn change day: winter time moves the clock
+  // back within the day, and the later passes must find no change due.
+  ConfigFile start = config();
+  set_config_line(start, LINE_CLOCK_TYPE, "S");
+  configure(start);
+  FewSetsClock clock("09-24-1995", "23:30:00");
+  EscAfterPolls console(2);
+  Platform os{clock, platform.system, platform.files, console, platform.run_lock};
+  run_on(os, "-AC");
+  EXPECT_EQ(clock.sets, 1);
+  EXPECT_EQ(clock.last_setting, ClockSetting::new_clock_type);
+  EXPECT_EQ(clock.last_type, ClockType::winter);
+  EXPECT_EQ(clock.clock_date_text(), "09-24-1995");
+  EXPECT_EQ(clock.clock_time_text(), "22:30:00");
+  EXPECT_EQ(clock_type_in(config()), ClockType::winter);
+}
+
 }  // namespace
 }  // namespace kw::guard
